KelvaneGetControlSurface describes the wrong buffer for a control on a form that itself sits on a control of another form. Depending on which form the search reaches first, it can return the inner form's pixels and size, while the control's position is counted from the outermost form. The drawing then lands in the wrong place, in a buffer that is not the one on screen. The surface should always describe the top-level form's buffer. The lookup should answer false when anything around the control is hidden, or when its outermost parent is not a form. Controls on ordinary top-level forms must get the same surface as today.

The lookup walks Screen->Forms and takes the first form whose control tree contains the handle. That same form then supplies the buffer: its Pixels() and ClientWidth() go into the surface, and its client size makes the last cut of the clip rectangle. The position comes from control->FormOrigin(), which Controls.h documents as the top-left of the client area in the top-level form's client coordinates. The two agree only while the form found by the search is the top-level one.

TCustomForm is a TWinControl, so it can be given a parent like any other windowed control, and a form placed on a panel or docked into a site ends up that way. It probably stays in the Screen list, because nothing in the declarations says that a parent takes it out. The inner form's controls are then reachable from two entries of the list: from the inner form directly, and from the outer form, since FindWindow descends through every windowed child. Whichever entry comes first decides which buffer is reported, and that order has nothing to do with where the control is drawn.

Take an outer form of 800x600 with a 300x200 panel at (100,50). An inner form of 300x200 fills the panel, and a frameless 200x150 control sits at (20,10) on the inner form. FormOrigin gives (120,60). If the inner form is listed first, the present lines report its buffer with a stride of 300. The clip starts as (120,60,320,210), passes the parents uncut, and is then cut by the inner form's own size to (120,60,300,200). The image is shifted by the panel's offset inside the wrong buffer, and it loses 20 columns and 10 rows.

With the top-level form chosen, the same control gets the 800x600 buffer, a stride of 800, the same origin of (120,60) and the full clip (120,60,320,210). If the outer form happens to be listed first, the present lines already give exactly this. So the new result is not a new convention: it is the answer that the code gives today when the order is lucky, and it matches the header, which calls pixels the top-level form's buffer.

I derive the form from the control instead of from the loop index. ShownTopLevelForm climbs Parent() to the outermost control and casts that to TCustomForm. The smaller alternative is to skip forms that have a parent and rely on reaching them through their host. That would fix the example too, but it leaves the choice of buffer tied to the search, and it says nothing about hidden hosts. Climbing from the control gives one answer whichever entry finds it. Translating the origin into the inner form's coordinates would be the wrong direction, because the inner buffer is probably not what reaches the screen.

Visibility needs the same care. Showing() is documented as the control being visible along with every parent up to a visible form. That wording leaves open whether the check stops at the inner form, in which case a hidden outer form would go unnoticed. The helper therefore calls Showing() first and then requires Visible() of each parent on the way up. For a control on an ordinary top-level form, Showing() already implies those checks, so they reject nothing that is accepted now.

The other new refusal is an outermost parent that is not a form. This can arise when a form sits on a panel that has no parent itself. The present lines may hand out the inner form's buffer there, with an origin that does not belong to it. No top-level form exists to draw on, so the cast gives null and the lookup returns false. As today, a control that is found but cannot be used ends the search, because trying further forms could only find the same control again.

The rest of the function needs little. The clip loop already follows Parent() to the end of the chain, so it cuts by the controls around an inner form as well, and I only note that in a comment. The variable keeps the name form, so Pixels() and the client sizes in the initializer now come from the top-level form. The presenter callback should receive that form as well, which is the one with a window of its own to refresh. The signatures and the layout of KelvaneControlSurface stay as they are.

A test should place a form on a panel of another form, with the inner form created first, and check pixels, stride, origin and clip against the outer form, using the numbers above. Creating the outer form first should give the same surface. Further cases should hide the outer form, then only the panel, and expect false both times. A control on a plain top-level form should still report that form's own buffer, as should the handle of the form itself, which has no parents to climb.

@@ -1,9 +1,10 @@
 /*
  * Finds the control that owns a window handle and describes its drawing area in the pixel buffer
- * of the form that holds it. It searches the windowed-control tree of each screen form for the
- * handle. It reports the form's buffer, the control's client rectangle in form coordinates, and a
- * clip rectangle cut by every ancestor's client area. The callback it returns hands changed
- * rectangles to the form presenter.
+ * of the top-level form that holds it. It searches the windowed-control tree of each screen form
+ * for the handle, then goes up from the control to the outermost form, which need not be the one
+ * the search began with: a form may sit on a control of another. It reports that form's buffer,
+ * the control's client rectangle in that form's coordinates, and a clip rectangle cut by every
+ * ancestor's client area. The callback it returns hands changed rectangles to the form presenter.
  */
 #include "Platform/Vcl/ControlSurface.h"
 #include "Platform/Vcl/Forms.h"
@@ -25,6 +26,25 @@
     return nullptr;
 }
 
+// The top-level form the control shows on, or null when the control or anything around it is
+// hidden, or when its outermost parent is not a form. FormOrigin counts from this form, not from
+// the nearest one, so only its buffer fits the control's coordinates.
+TCustomForm* ShownTopLevelForm(TWinControl* control)
+{
+    if (!control->Showing())
+        return nullptr;
+    TWinControl* top = control;
+    while (TWinControl* parent = top->Parent())
+    {
+        // Showing may be content with the nearest visible form; the ones around it count too.
+        if (!parent->Visible())
+            return nullptr;
+        top = parent;
+    }
+    return dynamic_cast<TCustomForm*>(top);
+}
+
+// `form` is the top-level form of the surface.
 void ShowChanged(void* form, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     auto* f = static_cast<TCustomForm*>(form);
@@ -42,16 +62,18 @@
         return false;
     for (int i = 0; i < Screen->FormCount(); ++i)
     {
-        TCustomForm* form = Screen->Forms(i);
-        TWinControl* control = FindWindow(form, window);
+        TWinControl* control = FindWindow(Screen->Forms(i), window);
         if (!control)
             continue;
-        // A hidden control ends the search with false; other forms are not tried.
-        if (!control->Showing())
+        // A control that does not show on a top-level form ends the search with false; other forms
+        // are not tried.
+        TCustomForm* form = ShownTopLevelForm(control);
+        if (!form)
             return false;
         TPoint origin = control->FormOrigin();
         TRect client = control->ClientRect();
         TRect clip(origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height());
+        // The parents go on past a form that sits on a control, up to the top-level form.
         for (const TControl* c = control->Parent(); c; c = c->Parent())
         {
             TPoint o = c->FormOrigin();
@@ -59,9 +81,9 @@
             // 150x80 clips to (10,10,150,80).
             clip = clip.Intersect(TRect(o.x, o.y, o.x + c->ClientWidth(), o.y + c->ClientHeight()));
         }
-        // The stride equals the buffer width. Right and bottom are raised to at least left and
-        // top, so a control clipped away entirely gives an empty rectangle rather than an inverted
-        // one.
+        // The buffer is the top-level form's, whose coordinates origin and clip are in. The stride
+        // equals the buffer width. Right and bottom are raised to at least left and top, so a
+        // control clipped away entirely gives an empty rectangle rather than an inverted one.
         clip = clip.Intersect(TRect(0, 0, form->ClientWidth(), form->ClientHeight()));
         *surface = KelvaneControlSurface{form->Pixels(),
                                          form->ClientWidth(),
